The name code tests check too little about when a typed code takes effect. The table of cases compares the collected characters and the final state of the hidden mode, but ignores what the check reports, so a switch that is reported wrongly or at the wrong key goes unnoticed there. We want each case to pin down exactly which key switches the mode on. Please also cover exactly 24 characters, a code that starts on the 25th, a second code typed straight after the first, leftover characters once the mode is off again, and a code spread over two games.

The helper `feed` runs a list of keys through `rules::check_name_code` and folds the results into one `bool` with `|=`. That says whether some key reported a switch, but not which one, and not whether there were two. The table test does not even use that answer: it calls `feed(b, typed, c.keys)` as a plain statement and then compares only `typed` and `b.hidden_mode`. A version of the check that set `hidden_mode` but returned false would satisfy every row of the table.

The return value matters because it is how `check_name_code` announces the event. Its header says that it switches the mode on and returns true when `typed` spells a whole code and the mode is off. The play loop probably uses that result to show something to the player, so a true that comes twice or one key late would be a visible fault. `EachOfTheSeventeenNamesSwitchesTheModeOn` does look at the result, but only for a bare name typed on a fresh board, without the arrows, resets and overflows that the table is about.

The row for `kalo589` shows the gap best. Under the present lines, `feed` returns true, the test drops it, and the row passes because `typed` is `kalo589` and the mode is on. The row would pass just as well if the switch happened at the 9. With the new expectation the row requires the single position 5, which is the 8 that completes `kalo58`, so a match that comes one key later fails.

I therefore let `feed` return the positions, counted from 0, of the keys that reported a switch. An empty list means that nothing switched, one entry names the key, and two entries expose a double report. I considered returning only the first position, with -1 for none, but that would hide a second report in the same way as `|=` does. Keeping the `bool` and adding a separate counter would still leave the timing open.

Inside `feed` I also compare each result with what happened to the board. A key must report a switch exactly when `hidden_mode` was off before it and is on after it. This follows directly from the header's description, and having it in the helper applies it to every key in every test instead of repeating it per case. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and I stream the position so that a failure points to the key.

In `CodeCase`, the `hidden` flag becomes redundant once the positions are known, because each row starts with a default `Board`, where the mode is off. I replace it with `switched_at` and compare `b.hidden_mode` with `!c.switched_at.empty()`, so the old check on the final state stays. The positions come from counting keys. For example, the arrow followed by `kolmerand` gives 9, because the arrow holds position 0, and two x, a translated Space and `hobu` give 6.

The limit of 24 deserves more than its one present row. That row types 24 times q and then `zkalo58`, which shows that the z is dropped, but nothing says that the 24 characters themselves are all still held. I add a row that stops at 24 and expects them unchanged. I also add one where `hobu` follows the 24. Its h is the 25th character, so it empties the code and is lost, `typed` ends as `obu`, and no key switches the mode. An implementation that emptied the code but then kept the 25th character would end with `hobu` and a switch, and this row would catch it.

The third new row types `hobupelo` without a break. The mode comes on at position 3, the remaining letters are still collected, and `typed` ends as the full eight characters. This pins down that a match does not empty the collected characters, and that the second name in the run brings no second report.

`ACodeMatchesOncePerGame` keeps its course, with exact positions instead of truth values: 3 for `hobu`, none for `pelo` while the mode is on, and 4 for the arrow and `pelo` after it is off. Between the last two steps I type one x. At that point `typed` still holds `pelo` from the hidden mode, so the x makes it `pelox`, which is no code, and nothing may switch. The arrow that follows empties the characters, so the final step works as before.

One promise in the header has no test of its own yet: the collected characters are kept across games. I add a test with two boards and one `typed` string. It types `ho` on the first board and `bu` on the second, and expects the second call to report position 1. Only the second board may end in the hidden mode. I use two boards rather than `rules::reset_board`, because that function's description does not mention `hidden_mode`, and this test should not depend on it.

In the test over the names, the prefix must give an empty list and the last character must give position 0, and the explicit look at `hidden_mode` between them stays. I also compare `typed` with the name there, which is cheap and covers all the names in the list. Since `feed` and `CodeCase` are local to this test's unnamed namespace, no other code depends on their shape. None of this needs a change in the game itself, as the expected values follow from the header's rules and the behaviour that the present rows already assert.

@@ -14,11 +14,20 @@
 constexpr int escape = 27;       // and Backspace as this
 constexpr int gbk_character = 0x10000 + 0xA8A6;  // a character beyond ASCII: é
 
-// Feeds the keys in order; true when one of them switched the hidden mode on.
-bool feed(Board& b, std::string& typed, const std::vector<int>& keys) {
-    bool switched = false;
-    for (int key : keys) switched |= rules::check_name_code(b, typed, key);
-    return switched;
+// Feeds the keys in order; returns the positions in `keys`, from 0, of those
+// that switched the hidden mode on. A key must report a switch exactly when it
+// turned the mode on.
+std::vector<int> feed(Board& b, std::string& typed, const std::vector<int>& keys) {
+    std::vector<int> switched_at;
+    int position = 0;
+    for (int key : keys) {
+        const bool was_hidden = b.hidden_mode;
+        const bool switched = rules::check_name_code(b, typed, key);
+        EXPECT_EQ(switched, !was_hidden && b.hidden_mode) << "at key " << position;
+        if (switched) switched_at.push_back(position);
+        ++position;
+    }
+    return switched_at;
 }
 
 std::vector<int> text(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
@@ -39,9 +48,10 @@
         SCOPED_TRACE(name);
         Board b;
         std::string typed;
-        EXPECT_FALSE(feed(b, typed, text(name.substr(0, name.size() - 1))));
+        EXPECT_EQ(feed(b, typed, text(name.substr(0, name.size() - 1))), std::vector<int>{});
         EXPECT_FALSE(b.hidden_mode);
-        EXPECT_TRUE(feed(b, typed, {static_cast<unsigned char>(name.back())}));
+        EXPECT_EQ(feed(b, typed, {static_cast<unsigned char>(name.back())}), std::vector<int>{0});
+        EXPECT_EQ(typed, name);
         EXPECT_TRUE(b.hidden_mode);
     }
 }
@@ -50,35 +60,39 @@
     const char* name;
     std::vector<int> keys;
     std::string typed_after;
-    bool hidden;
+    std::vector<int> switched_at;  // positions in keys; empty when the mode stays off
 };
 
 TEST(NameCode, CollectsCharactersAndMatchesOnlyAWholeCode) {
     const std::string twenty_four(24, 'q');
     const CodeCase cases[] = {
-        {"an arrow then a code", join({left_arrow}, text("kolmerand")), "kolmerand", true},
-        {"a code with digits", text("tirm5748"), "tirm5748", true},
-        {"upper case is collected but never matches", text("KOLMERAND"), "KOLMERAND", false},
-        {"a character before the code spoils it", text("xkolmerand"), "xkolmerand", false},
+        {"an arrow then a code", join({left_arrow}, text("kolmerand")), "kolmerand", {9}},
+        {"a code with digits", text("tirm5748"), "tirm5748", {7}},
+        {"upper case is collected but never matches", text("KOLMERAND"), "KOLMERAND", {}},
+        {"a character before the code spoils it", text("xkolmerand"), "xkolmerand", {}},
         {"a translated Space empties the code", join(text("xx"), join({down_arrow}, text("hobu"))),
-         "hobu", true},
+         "hobu", {6}},
         {"a translated Escape empties the code", join(text("pe"), join({escape}, text("pelo"))),
-         "pelo", true},
-        {"a sign below zero empties the code", join(text("hob/"), text("mintek")), "mintek", true},
-        {"the tilde is collected", text("~fomap"), "~fomap", false},
+         "pelo", {6}},
+        {"a sign below zero empties the code", join(text("hob/"), text("mintek")), "mintek", {9}},
+        {"the tilde is collected", text("~fomap"), "~fomap", {}},
         {"a character beyond ASCII is any other key: it empties the code",
-         join(text("kolmer"), join({gbk_character}, text("and"))), "and", false},
+         join(text("kolmer"), join({gbk_character}, text("and"))), "and", {}},
+        {"24 characters are all kept", text(twenty_four), twenty_four, {}},
         {"a 25th character empties the code and is dropped",
-         join(text(twenty_four), text("zkalo58")), "kalo58", true},
-        {"a code as part of a longer word", text("kalo589"), "kalo589", true},
+         join(text(twenty_four), text("zkalo58")), "kalo58", {30}},
+        {"a code whose first letter is the 25th character loses that letter",
+         join(text(twenty_four), text("hobu")), "obu", {}},
+        {"a code as part of a longer word", text("kalo589"), "kalo589", {5}},
+        {"a second code right after the first only collects", text("hobupelo"), "hobupelo", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
         std::string typed;
-        feed(b, typed, c.keys);
+        EXPECT_EQ(feed(b, typed, c.keys), c.switched_at);
         EXPECT_EQ(typed, c.typed_after);
-        EXPECT_EQ(b.hidden_mode, c.hidden);
+        EXPECT_EQ(b.hidden_mode, !c.switched_at.empty());
     }
 }
 
@@ -87,12 +101,26 @@
 TEST(NameCode, ACodeMatchesOncePerGame) {
     Board b;
     std::string typed;
-    ASSERT_TRUE(feed(b, typed, text("hobu")));
-    EXPECT_FALSE(feed(b, typed, join({left_arrow}, text("pelo"))));
+    ASSERT_EQ(feed(b, typed, text("hobu")), std::vector<int>{3});
+    EXPECT_EQ(feed(b, typed, join({left_arrow}, text("pelo"))), std::vector<int>{});
     EXPECT_EQ(typed, "pelo");
     EXPECT_TRUE(b.hidden_mode);
     b.hidden_mode = false;
-    EXPECT_TRUE(feed(b, typed, join({left_arrow}, text("pelo"))));
+    // The leftover "pelo" does not match late.
+    EXPECT_EQ(feed(b, typed, text("x")), std::vector<int>{});
+    EXPECT_EQ(feed(b, typed, join({left_arrow}, text("pelo"))), std::vector<int>{4});
+}
+
+// The collected characters outlive a game: a code begun in one game can be
+// finished in the next, and switches the mode on only there.
+TEST(NameCode, ACodeBegunInOneGameFinishesInTheNext) {
+    Board first;
+    Board second;
+    std::string typed;
+    EXPECT_EQ(feed(first, typed, text("ho")), std::vector<int>{});
+    EXPECT_EQ(feed(second, typed, text("bu")), std::vector<int>{1});
+    EXPECT_FALSE(first.hidden_mode);
+    EXPECT_TRUE(second.hidden_mode);
 }
 
 }  // namespace
